Generated passwords are drawn from lower case letters, upper case letters and digits, but nothing makes sure that all three turn up. By chance a generated password can come out without any digit, and then a password policy that demands such a mix refuses it. A generated password of three or more characters should contain at least one lower case letter, one upper case letter and one digit. It should keep the requested length and today's characters, and every password that meets the rule should stay equally likely. Shorter requests should work as they do now.

The loop in randomPassword draws one byte at a time, maps it to a position in alphabet and appends the character until password has the requested length. Each character is chosen independently of the others, and the loop ends on length alone. The mix of characters in the finished password is therefore left to chance.

The digits are the weak spot, because alphabet holds 25 lower case letters, 24 upper case letters and only 8 digits. For a length of 16, the chance of drawing no digit at all is 49/57 to the power of 16, which is about 9 percent. The two letter kinds are rarely absent at that length, but they are missed more often in short passwords. The server uses this function for generated and temporary passwords, so a person probably has to work with whatever comes out.

I want to track which kinds of character a password contains and accept it only when all three are present. One bit per kind is enough, so an int can hold the set. A small kindOf function maps a character to its bit. It can use plain ASCII range checks, because alphabet contains nothing but ASCII letters and digits. Anything that is neither a digit nor a lower case letter must then be an upper case letter, and I state that precondition in a comment.

There are two obvious ways to enforce the rule. One is to put one character of each kind into the password first, fill up the rest and shuffle. That needs an unbiased random position for the shuffle, and it still makes some passwords likelier than others, because a password with several digits can arise in more ways than one with a single digit. The other way is to draw a complete password, check it, and draw a completely new one if a kind is missing.

I choose the second way. Every string of the given length is equally likely before the check, and the check only discards strings. The ones that pass therefore stay equally likely among themselves. This is the same idea that the loop already applies to single bytes, where values from 228 up are drawn again to keep the choice of a character uniform. Replacing a single character of a failed password would lose this property, so the redraw has to start from an empty string and an empty set of kinds.

Consider a length of 4 and the random bytes 0, 1, 25 and 26. They select a, b, A and B, so the present loop returns "abAB", which has no digit. Under the new rule the kinds seen are the two letter bits, which make 3, while the required set is 7. The password is discarded and drawing starts again. If the next bytes are 0, 25, 49, 230 and 50, then 230 is rejected as it is today, and the others give "aA23". That contains all three kinds and is returned. Had those bytes come first, the present loop would have returned "aA23" as well.

Short lengths need care, since a password of one or two characters can never hold three kinds and an unconditional check would loop forever. The required set is therefore empty when length is below KindCount. With an empty set the condition of the outer loop is false after the first pass, so a length of 2 gives any two characters of alphabet, as it does now. A length of zero or less never enters the inner loop and still yields an empty string.

The outer loop has no fixed upper bound, but it ends quickly in practice. The worst case is a length of 3, where 28800 of the 185193 possible strings qualify. That is about 16 percent, so six or seven passwords are drawn on average, each three characters long. At 16 characters about nine passwords in ten pass on the first draw. I see no reason for an attempt limit, which would only add a failure case that callers would have to understand.

Failure of RAND_bytes keeps its meaning. The function returns an empty QString as soon as a byte cannot be drawn, whether this happens in the first password or in a later one. A partly drawn or discarded password never reaches the caller.

The signature and the characters in use stay as they are, so the callers need no change. The comment at the top of the file describes what the code produces, so it should mention the guarantee together with its limit for short lengths. Nothing about hashing is involved: a generated password is still an ordinary string to the code that later hashes or verifies it.

A test should generate many passwords of length 3, because that is where a missing check shows up almost at once, and assert the length and one character of each kind. A few hundred passwords of length 16 would also very probably expose a regression. Lengths 0, 1 and 2 belong in the test too, mainly to show that the call returns with the right size. Uniformity is hard to pin down without a flaky statistical test, so I would leave it to the comment beside the loop.

@@ -2,7 +2,8 @@
  * Makes and checks salted password hashes kept as one line of text, and generates random
  * passwords. hash and verify share derive, so the same password, salt and iteration count give the
  * same bytes. The iteration count and salt travel in the text, which lets verify check hashes made
- * with other counts.
+ * with other counts. A random password holds at least one lower case letter, one upper case letter
+ * and one digit, unless it is too short for all three.
  */
 #include "impl/PasswordHasher.h"
 
@@ -19,6 +20,17 @@
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 
+// The kinds of character that random passwords are made of. Each is one bit, so that an int can
+// hold the set of kinds a password contains.
+enum CharacterKind {
+    LowerCaseLetter = 1 << 0,
+    UpperCaseLetter = 1 << 1,
+    Digit = 1 << 2,
+};
+constexpr int AllKinds = LowerCaseLetter | UpperCaseLetter | Digit;
+// A password shorter than this cannot contain every kind.
+constexpr int KindCount = 3;
+
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     QByteArray out(PasswordHasher::HashLength, Qt::Uninitialized);
@@ -29,6 +41,16 @@
     // Empty bytes stand for failure; both callers test for them, as the buffer was never
     // initialized.
     return ok == 1 ? out : QByteArray();
+}
+
+// Expects an ASCII letter or digit, as the alphabet of random passwords has no other characters.
+CharacterKind kindOf(char character)
+{
+    if (character >= '0' && character <= '9')
+        return Digit;
+    if (character >= 'a' && character <= 'z')
+        return LowerCaseLetter;
+    return UpperCaseLetter;
 }
 
 } // namespace
@@ -85,18 +107,29 @@
 {
     static const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     constexpr int alphabetSize = sizeof(alphabet) - 1;
+    // Without room for every kind nothing is required, otherwise the outer loop would never end.
+    const int requiredKinds = length >= KindCount ? AllKinds : 0;
     QString password;
-    while (password.size() < length) {
-        unsigned char byte = 0;
-        // With 57 characters, 256 % 57 is 28, so bytes from 228 up are drawn again. The 228 values
-        // left map to each character exactly 4 times.
-        if (RAND_bytes(&byte, 1) != 1)
-            return QString();
-        // Rejection keeps the choice uniform.
-        if (byte >= 256 - 256 % alphabetSize)
-            continue;
-        password.append(QLatin1Char(alphabet[byte % alphabetSize]));
-    }
+    int kinds = 0;
+    // A password that lacks a kind is drawn again as a whole. Replacing single characters instead
+    // would make some passwords likelier than others.
+    do {
+        password.clear();
+        kinds = 0;
+        while (password.size() < length) {
+            unsigned char byte = 0;
+            // With 57 characters, 256 % 57 is 28, so bytes from 228 up are drawn again. The 228
+            // values left map to each character exactly 4 times.
+            if (RAND_bytes(&byte, 1) != 1)
+                return QString();
+            // Rejection keeps the choice uniform.
+            if (byte >= 256 - 256 % alphabetSize)
+                continue;
+            const char character = alphabet[byte % alphabetSize];
+            password.append(QLatin1Char(character));
+            kinds |= kindOf(character);
+        }
+    } while ((kinds & requiredKinds) != requiredKinds);
     return password;
 }
 
